An unbuffered Read that asks for more samples than the file still holds can return 0 even though audio is left. This happens when the caller's buffer has the same offset within a disk block as the file position. The same request through a misaligned buffer or in buffered mode returns the remaining samples, so the end of a file can go missing depending on a buffer address. A Read that stops early should return the samples it did get. The file position should then advance by exactly the samples returned, even when the file ends partway through a sample.

The fault is in the middle section of DoAlignedRead, where whole blocks go straight into the caller's buffer. Each transfer there must return exactly run bytes, and any other result makes the function return 0. A short count is not a failure, though. It is what ReadFile gives when the request crosses the end of the file, and the bytes it did deliver are already in the caller's buffer. Returning 0 discards them, along with anything the head section or earlier blocks put in delivered.

Take a block of 4096 bytes, a file of 10000 bytes, a position of 4096, a block-aligned buffer and a request for 2048 samples of 4 bytes, which is 8192 bytes. With multi set, run is 8192, ReadFile gives 5904, and the present code returns 0. Without multi, the first block arrives whole, the second gives 1808 bytes, and the result is still 0. With the new code both settings reach a delivered count of 5904, so Read returns 1476 samples and the position becomes 10000.

DoMisalignedRead and the buffered branch already treat a short transfer as a partial result, so I bring the aligned path into line with them. I could instead send a request that crosses the end of the file through the misaligned path. That would need the file's real size before each read and would add a copy through the bounce buffer, while the byte count from ReadFile already says all that is needed. I add got to delivered when it is positive, and stop when it is less than run.

The two SetFilePointer checks in the middle and tail sections have the same weakness. When one of them fails after earlier sections have succeeded, the function returns 0 although delivered may be positive. They now return delivered. If nothing has arrived yet, that is still 0, so a read that fails at once looks the same to the caller as before. A real read error in a later block now gives the samples before it, and the next Read starts at the place that failed.

Partial results make the second half of the problem matter more. A short transfer can end inside a sample, and Read returns got / align, which drops the incomplete sample from the count. The position, however, moves by the full byte count. With a file of 10002 bytes and the same request in buffered mode, got is 5906 and the result is 1476 samples, but m_llPosition becomes 10002 instead of 10000. A later relative seek probably builds on that value, so it would land 2 bytes off a sample boundary, and in 16-bit stereo that swaps the channels.

I fix this by moving the position in one place. Read computes the whole samples and advances m_llPosition by samples * align, and the two unbuffered helpers no longer touch the position. Subtracting the remainder at the end of Read would give the same numbers, but then four places would move the position and a fifth would correct it. With a single update, the rule that the position matches the return value is visible in Read itself. The comment above DoAlignedRead records this split, because the helpers now depend on their caller for it.

There is one edge case at the very end of the file. When only part of a sample is left, the next Read fetches those bytes again, returns 0 and leaves the position where it is. A loop that stops on 0 therefore still ends. The product samples * align cannot overflow, since it is never larger than got. A complete read returns a whole number of samples, so its result and its final position do not change.

A test should read past the end of an unbuffered file through a buffer that shares the position's block offset, with multi-block reads on and off, and expect the same samples as through a misaligned buffer. A start inside a block is worth including, so that the head section contributes too. A second test should use a file that ends partway through a sample and check that a relative seek after the short read still lands on a sample boundary.

@@ -351,14 +351,20 @@
         got = ReadFile(buffer, bytes);
         if (got < 0)
             return 0;
-        m_llPosition += got;
-    }
-    return got / align;
+    }
+    // The position moves by the samples returned: bytes of an incomplete
+    // sample at the end of a short transfer do not count.
+    const long samples = got / align;
+    m_llPosition += samples * align;
+    return samples;
 }
 
 // The caller's buffer has the same offset within a block as the file
 // position: the whole blocks in the middle go straight into it, the partial
-// blocks at either end through the disk page buffer.
+// blocks at either end through the disk page buffer. A transfer that stops
+// early, at the end of the file or on a failure, gives the bytes that arrived
+// before that. Neither this nor DoMisalignedRead moves the position: Read
+// does, once it knows how many whole samples there are.
 long CRiffWaveFile::DoAlignedRead(char* buffer, long bytes, CVirtualPages& pages)
 {
     const long long block = pages.GetPageSize();
@@ -378,22 +384,23 @@
         const long usable = got > skip ? (got - skip < head ? got - skip : head) : 0;
         std::memcpy(buffer, bounce + skip, usable);
         delivered = usable;
-        if (usable < head) {
-            m_llPosition += delivered;
+        if (usable < head)
             return delivered;
-        }
     }
 
     // Middle: whole blocks straight into the caller's buffer.
     if (delivered < bytes && first < end) {
         if (!SetFilePointer(first))
-            return 0;
+            return delivered;
         const bool multi = WaveSettingMultiBlockRead() != 0;
         while (first < end) {
             const long run = static_cast<long>(multi ? end - first : block);
-            if (ReadFile(buffer + delivered, run) != run)
-                return 0;
-            delivered += run;
+            const long got = ReadFile(buffer + delivered, run);
+            if (got > 0)
+                delivered += got;
+            // Short at the end of the file, -1 on a failure: nothing follows.
+            if (got < run)
+                return delivered;
             first += run;
         }
     }
@@ -402,13 +409,12 @@
     const long tail = bytes - delivered;
     if (tail > 0) {
         if (!SetFilePointer(end))
-            return 0;
+            return delivered;
         const long got = ReadFile(bounce, static_cast<long>(block));
         const long usable = got > 0 ? (got < tail ? got : tail) : 0;
         std::memcpy(buffer + delivered, bounce, usable);
         delivered += usable;
     }
-    m_llPosition += delivered;
     return delivered;
 }
 
@@ -439,7 +445,6 @@
             break;
         at += request;
     }
-    m_llPosition += delivered;
     return delivered;
 }
 
